The sibling hand-off tests note a script's arguments as lines of text. An argument that contains a line break therefore looks like two arguments, and a second run overwrites the first. A program that starts when it should not can go unnoticed.

The tests should compare exact argument lists, account for every noted run, and fail on an unexpected one. They should also cover awkward folder names for discs, list files that replace earlier ones, a program that appears after its product page was opened, and more playlist mixes. No existing check may be lost.

The hand-off tests stand or fall with what the sibling script writes down. At present Install writes a script that prints each argument followed by a newline into `$0.tmp` and renames that file to `$0.args`. ArgsOf waits until the file exists and returns its whole text. The tests then compare one string, such as "/fl\n" followed by the list path and another "\n".

The first weakness is the separator. A newline is a legal character in a Linux path, so the text does not show where an argument ends. Take a film folder whose name is "two\nlines". One whole argument is noted as "/dvdvideo=", the parent path, "/two", a newline and "lines/VIDEO_TS/". Two arguments, split at that newline, produce exactly the same text. The present comparison passes in both situations, although the purpose of the test is to prove that an argument arrives whole.

The only byte that cannot occur inside an argument is NUL, so I use it as the terminator. `printf '%s\0'` works in a plain POSIX shell, because `\0` is an octal escape in the format string. On the C++ side, SplitArgs cuts the text at each NUL and gives a vector. For the same folder the new lines give a vector with one element when the argument is whole and a vector with two elements when it is split, so the comparison tells them apart. An empty argument stays visible as an empty element, and a run without arguments gives an empty vector.

The second weakness is the fixed file name. Every run of a script ends in the same `.args` file, so a second run replaces the first. The test also has to remove burner's file by hand between the DVD and the disc-structure hand-off, since otherwise ArgsOf returns at once with the old text. That is easy to forget, and forgetting it gives a stale result instead of a clear failure.

I give each run a file of its own by putting the shell's process id into the name. ArgsOf then waits for a file that belongs to its script, insists that there is exactly one, reads it and removes it. Waiting for existence remains sound, because the script still writes to a `.tmp` name first and renames it when it is done. If one hand-off starts a program twice and both files are there, ArgsOf reports two runs. If the second file comes a little later, it stays behind as a run nobody has taken.

That leftover leads to the third point. The playlist test states in a comment that the burner is installed and the manager is chosen all the same, but it only reads the manager's arguments. If the burner started as well, nothing would say so, and burner's file from the earlier disc run would confuse a simple existence check. Once ArgsOf consumes what it reads, any `.args` file left in Bin at the end of a test is a start that no test asked for. TearDown can report those in one place, for each test of the fixture.

This check has a limit that I accept. A program that starts wrongly and is slow to write its file can still escape, because TearDown does not wait for something that should not happen. A fixed sleep would slow down every test and still prove nothing on a loaded machine. The check cannot fail a correct hand-off, and it catches a stray program that has finished by then.

An alternative is to keep the text format and only pick a rarer separator, or to print a count first. A count helps with the split argument but does nothing for overwritten runs, and it makes the expected strings harder to read. Comparing vectors also gives better failure output, because the test framework prints the elements one by one.

The disc copier test carries its own second copy of the script, which it writes for the manager that lies beside the copier. It has the same newline format, so it has to move along with ArgsOf or the two would disagree. I separate the making of an executable recorder script from the product row, so Install uses it for a row and the copier test uses it for a program that no row names. In that test the list file's content is worth checking too: for the single song it is ";type=1\r\n/m/song.mp3\r\n".

With a recorder that can be trusted, the disc test can run over several folder names instead of one. I keep the name with quotes and add one with an apostrophe and two blanks, one with characters that a shell would expand, and one with a line break. Each name goes through the DVD backup, the disc-structure backup and the disc-structure conversion. hand-offs pass an argument vector to a detached process, so all of these must arrive unchanged. I leave out names with a backslash, since I would first have to check how the folder part of a path is cut off.

The playlist hand-offs then become a test of their own. Besides the present comparisons, each kind of list is written a second time with other items. After the two-item backup, a hand-off of the second video alone must leave ";type=0\r\n/m/two.mkv\r\n" in the file, with no trace of the first item. For conversion, the second list is a film with a merged part, so the merged path is also seen in the file on disk.

The interface of the hand-off promises that a program which is not installed has its page opened and its row read again at the next hand-off. Install hides this promise, because it calls Reset itself. The new test takes the row and the page address before anything else, since SoftwareInformationByIndex returns a completed row and would fill it again if it were called between the two hand-offs. It then converts once and expects the page, sets the hook without a Reset, and converts again. The second hand-off must start the script and open no further page.

The table of list texts has the video first in its one mixed case, so code that looks only at the first item would pass. I add a list with the merged film between two audio files, which must still give ";type=0", keep the order and stay at mode 32. I also add two films with merged parts, which give mode 20 and show that each film's parts come before the next film.

Everything stays inside the test file, and the checks on arguments, list texts and pages that exist now are kept, with the argument checks made stricter. The restoring of the product rows in TearDown keeps its order and comes before the new report, so a failure there does not leave a hook in place for later tests. The new members are used only by this fixture, and the bounded wait still comes from WaitUntil with the same 10 ms poll.

@@ -28,13 +28,33 @@
 
 // Runs the hand-offs and the bug report without a real sibling program or browser. Install puts a
 // shell script behind a product row, the hand-off starts it, and ArgsOf waits for the file in
-// which the script noted its arguments. Without a program, the page that would open lands in
+// which the script noted that run, reads the arguments and removes the file. A noted run that no
+// ArgsOf took fails the test. Without a program, the page that would open lands in
 // Catcher and is read through Pages. Files are read in binary, so the \r\n line ends of the lists
 // are compared as written. Product rows are shared by the whole process, so the fixture saves
 // their versions first and puts the rows back after each test.
 std::string ReadAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+using TArgs = std::vector<std::string>;
+
+// What stands in for a sibling. Each run is noted in a file of its own, <script>.<process id>.args,
+// so that no run hides another. It is written under a .tmp name and renamed when done, so it appears
+// complete or not at all. Every argument is ended by a NUL, the one byte no argument can contain.
+constexpr char kRecorderScript[] =
+    "#!/bin/sh\n"
+    "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.$$.tmp\"\n"
+    "mv \"$0.$$.tmp\" \"$0.$$.args\"\n";
+
+// The arguments in the text that a recorder script wrote.
+TArgs SplitArgs(const std::string& text) {
+  TArgs args;
+  size_t at = 0;
+  for (size_t end; (end = text.find('\0', at)) != std::string::npos; at = end + 1)
+    args.push_back(text.substr(at, end - at));
+  return args;
 }
 
 // The rows that SetUp saves and TearDown restores. A row passed to Install has to be listed here,
@@ -62,18 +82,20 @@
       p.MajorVersion = Majors[i];
       p.Reset();
     }
-  }
-  // Makes `row` installed as a script that writes its arguments, one a line, to <name>.args.
-  std::string Install(int row, const std::string& name, uint16_t major = 0) {
-    // The script writes to a .tmp file and renames it when done, so the .args file appears
-    // complete or not at all. Quoting "$@" keeps each argument whole: one that contains a blank
-    // still fills a single line.
-    const std::string exe =
-        Tree.File("with blank/bin/" + name,
-                  "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"\n"
-                  "mv \"$0.tmp\" \"$0.args\"\n");
+    // ArgsOf takes every run that a test expects, so one still noted here is a program that should
+    // not have started, or that started twice.
+    for (const std::string& run : Unread(Bin)) ADD_FAILURE() << "unexpected run of a sibling: " << run;
+  }
+  // Puts a recorder script of that name into Bin, without a product row, and returns its path.
+  std::string Script(const std::string& name) {
+    const std::string exe = Tree.File("with blank/bin/" + name, kRecorderScript);
     // The script needs the execute permission, or it could not be started.
     std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
+    return exe;
+  }
+  // Makes `row` installed as a recorder script.
+  std::string Install(int row, const std::string& name, uint16_t major = 0) {
+    const std::string exe = Script(name);
     TZELProduct& p = SoftwareInformationByIndex(row);
     // The path is captured by value because the hook is called after Install has returned.
     p.FExeProc = [exe](const TZELProduct&) { return exe; };
@@ -82,13 +104,33 @@
     p.Reset();
     return exe;
   }
-  // The arguments the script received, once it has run.
-  static std::string ArgsOf(const std::string& exe) {
-    // Existence is enough to wait for, thanks to the rename in the script. A file left by an
-    // earlier run would end the wait at once, so a test that uses the same script twice removes it
-    // in between.
-    test::WaitUntil([&] { return std::filesystem::exists(exe + ".args"); }, std::chrono::milliseconds(10));
-    return ReadAll(exe + ".args");
+  // The files of the noted runs that no ArgsOf has taken yet and whose paths begin with `prefix`.
+  std::vector<std::string> Unread(const std::string& prefix) const {
+    std::vector<std::string> runs;
+    for (const auto& entry : std::filesystem::directory_iterator(Bin)) {
+      const std::string path = entry.path().string();
+      if (path.starts_with(prefix) && path.ends_with(".args")) runs.push_back(path);
+    }
+    return runs;
+  }
+  // The arguments the script received, once it has run. The run is taken: its file is removed, so
+  // the next call waits for the next run.
+  TArgs ArgsOf(const std::string& exe) const {
+    // Existence is enough to wait for, thanks to the rename in the script.
+    std::vector<std::string> runs;
+    test::WaitUntil(
+        [&] {
+          runs = Unread(exe + ".");
+          return !runs.empty();
+        },
+        std::chrono::milliseconds(10));
+    if (runs.size() != 1) {
+      ADD_FAILURE() << exe << " noted " << runs.size() << " runs instead of one";
+      return {};
+    }
+    const TArgs args = SplitArgs(ReadAll(runs[0]));
+    std::filesystem::remove(runs[0]);
+    return args;
   }
   static std::string Page(int row) {
     return TSiblingHandOff::ProductPageUrl(SoftwareInformationByIndex(row));
@@ -148,41 +190,55 @@
 }
 
 TEST_F(SiblingHandOffTest, SiblingsReceiveWholeArguments) {
-  // The quotes and the blank in the folder name must reach the sibling unchanged, as part of one
-  // argument.
-  const std::string film = Tree.Folder("with blank/Film \"One\"");
+  // Quotes, blanks, characters special to a shell and a line break in the folder name must reach the
+  // sibling unchanged, as part of one argument.
+  const std::string names[] = {"Film \"One\"", "It's  a film", "$HOME & more; *", "two\nlines"};
   const std::string burner = Install(BACKUP_PLAYLIST, "burner");
-  // The source names the IFO file, but the burner is given its folder with the closing slash:
-  // .../VIDEO_TS/VIDEO_TS.IFO becomes /dvdvideo=.../VIDEO_TS/.
-  TSiblingHandOff::actExtraToolsBackupExecute({vkDvd, BACKUP_DVD, film + "/VIDEO_TS/VIDEO_TS.IFO", {}}, Data);
-  EXPECT_EQ(ArgsOf(burner), "/dvdvideo=" + film + "/VIDEO_TS/\n");
-  // Without this the next ArgsOf would find the DVD run's file and return its old arguments.
-  std::filesystem::remove(burner + ".args");
-  TSiblingHandOff::actExtraToolsBackupExecute(
-      {vkHdStructure, BACKUP_HD_STRUCTURE, film + "/BDMV/index.bdmv", {}}, Data);
-  EXPECT_EQ(ArgsOf(burner), "/bdvideo=" + film + "/BDMV/\n");
-
-  const TqarSimplePlayItem a = Item("/m/one.mkv", mkVideo), b = Item("/m/two.mkv", mkVideo);
-  // The burner is still installed, yet the playlist goes to the manager, which receives only the
+  const std::string bd = Install(BACKUP_HD_STRUCTURE, "bd");
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string film = Tree.Folder("with blank/" + name);
+    // The source names the IFO file, but the burner is given its folder with the closing slash:
+    // .../VIDEO_TS/VIDEO_TS.IFO becomes /dvdvideo=.../VIDEO_TS/.
+    TSiblingHandOff::actExtraToolsBackupExecute({vkDvd, BACKUP_DVD, film + "/VIDEO_TS/VIDEO_TS.IFO", {}},
+                                                Data);
+    EXPECT_EQ(ArgsOf(burner), TArgs{"/dvdvideo=" + film + "/VIDEO_TS/"});
+    const THandOffSource structure{vkHdStructure, BACKUP_HD_STRUCTURE, film + "/BDMV/index.bdmv", {}};
+    TSiblingHandOff::actExtraToolsBackupExecute(structure, Data);
+    EXPECT_EQ(ArgsOf(burner), TArgs{"/bdvideo=" + film + "/BDMV/"});
+    // A conversion passes on the index file itself, with no switch and without cutting the path back
+    // to its folder.
+    TSiblingHandOff::actExtraToolsConvertExecute(structure, Data);
+    EXPECT_EQ(ArgsOf(bd), TArgs{film + "/BDMV/index.bdmv"});
+  }
+  EXPECT_EQ(Pages(), std::vector<std::string>{});
+}
+
+TEST_F(SiblingHandOffTest, PlaylistsGoOverAsListFiles) {
+  const TqarSimplePlayItem a = Item("/m/one.mkv", mkVideo), b = Item("/m/two.mkv", mkVideo),
+                           merged = Item("/m/film.mkv", mkVideo, {"/m/film CD2.mkv"});
+  Install(BACKUP_PLAYLIST, "burner");
+  // The burner is installed as well, yet the playlist goes to the manager, which receives only the
   // path of a list file.
   const std::string manager = Install(31, "manager");
   TSiblingHandOff::actExtraToolsBackupExecute({vkPlaylist, BACKUP_VIDEO_PLAYLIST, "", {&a, &b}}, Data);
-  EXPECT_EQ(ArgsOf(manager), Data + "/QarFilesToBackup.txt\n");
+  EXPECT_EQ(ArgsOf(manager), TArgs{Data + "/QarFilesToBackup.txt"});
   EXPECT_EQ(ReadAll(Data + "/QarFilesToBackup.txt"), ";type=0\r\n/m/one.mkv\r\n/m/two.mkv\r\n");
+  // The next list takes the place of the longer one before it.
+  TSiblingHandOff::actExtraToolsBackupExecute({vkPlaylist, BACKUP_VIDEO_PLAYLIST, "", {&b}}, Data);
+  EXPECT_EQ(ArgsOf(manager), TArgs{Data + "/QarFilesToBackup.txt"});
+  EXPECT_EQ(ReadAll(Data + "/QarFilesToBackup.txt"), ";type=0\r\n/m/two.mkv\r\n");
 
   const std::string toDvd = Install(BACKUP_VIDEO_PLAYLIST, "todvd");
   TSiblingHandOff::actExtraToolsConvertExecute({vkPlaylist, BACKUP_VIDEO_PLAYLIST, "", {&a, &b}}, Data);
-  // The switch and the list path arrive as two separate arguments, hence two lines. Unlike the
-  // backup list, the list for conversion has no ;type line.
-  EXPECT_EQ(ArgsOf(toDvd), "/fl\n" + Data + "/QarFilesToConvert.txt\n");
+  // The switch and the list path arrive as two separate arguments. Unlike the backup list, the list
+  // for conversion has no ;type line.
+  const TArgs convertArgs{"/fl", Data + "/QarFilesToConvert.txt"};
+  EXPECT_EQ(ArgsOf(toDvd), convertArgs);
   EXPECT_EQ(ReadAll(Data + "/QarFilesToConvert.txt"), "/m/one.mkv\r\n/m/two.mkv\r\n");
-
-  const std::string bd = Install(BACKUP_HD_STRUCTURE, "bd");
-  TSiblingHandOff::actExtraToolsConvertExecute(
-      {vkHdStructure, BACKUP_HD_STRUCTURE, film + "/BDMV/index.bdmv", {}}, Data);
-  // A conversion passes on the index file itself, with no switch and without cutting the path back
-  // to its folder.
-  EXPECT_EQ(ArgsOf(bd), film + "/BDMV/index.bdmv\n");
+  TSiblingHandOff::actExtraToolsConvertExecute({vkPlaylist, BACKUP_VIDEO_PLAYLIST, "", {&merged}}, Data);
+  EXPECT_EQ(ArgsOf(toDvd), convertArgs);
+  EXPECT_EQ(ReadAll(Data + "/QarFilesToConvert.txt"), "/m/film.mkv\r\n/m/film CD2.mkv\r\n");
   EXPECT_TRUE(Pages().empty());
 }
 
@@ -194,26 +250,43 @@
   EXPECT_EQ(Pages(), std::vector<std::string>{Page(32)});
   // It takes a DVD whatever its version.
   TSiblingHandOff::actExtraToolsBackupExecute({vkDvd, BACKUP_DVD, "/m/F/VIDEO_TS/VIDEO_TS.IFO", {}}, Data);
-  EXPECT_EQ(ArgsOf(copier), "/dvdvideo=/m/F/VIDEO_TS/\n");
-  // A playlist goes to the manager found beside the copier.
-  const std::string manager =
-      Tree.File("with blank/bin/DuploraManager",
-                "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\"; mv \"$0.tmp\" \"$0.args\"\n");
-  // No product row points to this script; it is found by its file name in the copier's folder, so
-  // it has to lie there and be executable.
-  std::filesystem::permissions(manager, std::filesystem::perms::owner_all);
+  EXPECT_EQ(ArgsOf(copier), TArgs{"/dvdvideo=/m/F/VIDEO_TS/"});
+  // A playlist goes to the manager found beside the copier. No product row points to this script; it
+  // is found by its file name in the copier's folder, so it has to lie there and be executable.
+  const std::string manager = Script("DuploraManager");
   const TqarSimplePlayItem song = Item("/m/song.mp3", mkAudio);
   TSiblingHandOff::actExtraToolsBackupExecute({vkPlaylist, BACKUP_PLAYLIST, "", {&song}}, Data);
-  EXPECT_EQ(ArgsOf(manager), Data + "/QarFilesToBackup.txt\n");
+  EXPECT_EQ(ArgsOf(manager), TArgs{Data + "/QarFilesToBackup.txt"});
+  EXPECT_EQ(ReadAll(Data + "/QarFilesToBackup.txt"), ";type=1\r\n/m/song.mp3\r\n");
   // The one page is that of the refused Blu-ray; the DVD and the playlist added none.
   EXPECT_EQ(Pages().size(), 1u);
+}
+
+TEST_F(SiblingHandOffTest, ProgramInstalledAfterItsPageOpenedIsStarted) {
+  const TqarSimplePlayItem video = Item("/m/a.mkv", mkVideo);
+  const THandOffSource source{vkPlaylist, BACKUP_VIDEO_PLAYLIST, "", {&video}};
+  // Looking a row up completes it, so the row and its page are fetched before the first hand-off
+  // and not looked up between the two.
+  TZELProduct& p = SoftwareInformationByIndex(BACKUP_VIDEO_PLAYLIST);
+  const std::string page = Page(BACKUP_VIDEO_PLAYLIST);
+  TSiblingHandOff::actExtraToolsConvertExecute(source, Data);
+  EXPECT_EQ(Pages(), std::vector<std::string>{page});
+  // Unlike Install, this leaves out Reset: the hand-off itself has to have the row read again.
+  const std::string exe = Script("todvd");
+  p.FExeProc = [exe](const TZELProduct&) { return exe; };
+  TSiblingHandOff::actExtraToolsConvertExecute(source, Data);
+  EXPECT_EQ(ArgsOf(exe), (TArgs{"/fl", Data + "/QarFilesToConvert.txt"}));
+  EXPECT_EQ(ReadAll(Data + "/QarFilesToConvert.txt"), "/m/a.mkv\r\n");
+  // Still only the page of the first hand-off.
+  EXPECT_EQ(Pages(), std::vector<std::string>{page});
 }
 
 // The ;type line is 0 as soon as one item is a video and 1 otherwise, also for an empty list.
 // Merged files follow their own item directly, before the next item.
 TEST(SiblingHandOffLists, EdgeCasesByteForByte) {
   const TqarSimplePlayItem a1 = Item("/m/Früh.mp3", mkAudio), a2 = Item("/m/b c.ogg", mkAudio),
-                           v = Item("/m/film.mkv", mkVideo, {"/m/film CD2.mkv", "/m/film CD3.mkv"});
+                           v = Item("/m/film.mkv", mkVideo, {"/m/film CD2.mkv", "/m/film CD3.mkv"}),
+                           w = Item("/m/next.mkv", mkVideo, {"/m/next CD2.mkv"});
   struct Case {
     const char* name;
     std::vector<const TqarSimplePlayItem*> items;
@@ -237,6 +310,17 @@
        ";type=0\r\n/m/film.mkv\r\n/m/film CD2.mkv\r\n/m/film CD3.mkv\r\n",
        "/m/film.mkv\r\n/m/film CD2.mkv\r\n/m/film CD3.mkv\r\n",
        20},
+      // The video need not come first to set the type.
+      {"video between audio files",
+       {&a1, &v, &a2},
+       ";type=0\r\n/m/Früh.mp3\r\n/m/film.mkv\r\n/m/film CD2.mkv\r\n/m/film CD3.mkv\r\n/m/b c.ogg\r\n",
+       "/m/Früh.mp3\r\n/m/film.mkv\r\n/m/film CD2.mkv\r\n/m/film CD3.mkv\r\n/m/b c.ogg\r\n",
+       32},
+      {"two merged videos",
+       {&w, &v},
+       ";type=0\r\n/m/next.mkv\r\n/m/next CD2.mkv\r\n/m/film.mkv\r\n/m/film CD2.mkv\r\n/m/film CD3.mkv\r\n",
+       "/m/next.mkv\r\n/m/next CD2.mkv\r\n/m/film.mkv\r\n/m/film CD2.mkv\r\n/m/film CD3.mkv\r\n",
+       20},
       {"empty", {}, ";type=1\r\n", "", 32},
   };
   for (const Case& c : cases) {
